The radix sort tests always start with an empty spare list, but RadixSort says that both of its lists keep their storage from call to call. A caller that sorts repeatedly therefore passes in a spare list still full of old items, often of a different length, and no test covers that. Please cover sorts whose spare list already holds fewer, as many or more items than are being sorted, and the same two lists going through several sorts of changing size. The existing cases should stay as they are.

The parameterized test builds its input from a `SortCase`, which holds only a `count` and a `maxKey`. It declares `items` with `c.count` elements and, in the same statement, a default-constructed `spare`. So every case hands the sort an empty scratch list, whatever its count and key range. The header describes something broader: `spare` is scratch, and both lists keep their storage from call to call. A caller that follows this comment passes an empty `spare` only the first time.

That matters because a radix sort normally moves items back and forth between two buffers and may end by swapping them. Mistakes in such code tend to concern the length of the second buffer. If the sort only ever grew `spare` and then swapped it with `items`, the caller would get back too many elements, and a fresh `spare` would hide this. I have no sign that `RadixSort` does this, and I expect it to handle the situation correctly. The gap is that the tests do not pin it down.

The most direct way to cover it is a third field on `SortCase`, named `leftover`, which says how many items the spare list holds when the sort starts. With a default of 0, the existing two-value initializers keep compiling and still mean an empty list. I could instead give every existing case a full `spare`, but that would lose the first-call situation, which is also worth testing. The new combinations go into their own instantiation, `LeftoverSpare`, so that the numbering of the existing `Cases` does not shift.

The leftover items need contents that cannot pass for real ones. The key alone is not enough, because `UINT64_MAX` is a legitimate key when `maxKey` is `UINT64_MAX`. The index is the better marker: real items are numbered from 0 up to `count - 1`, and the largest count among the new cases is 3000, so `UINT32_MAX` never belongs to a real item. Take 300 items with a `maxKey` of 255. Today such a case starts with zero items in `spare`. With a `leftover` of 5000, `spare` starts with 5000 marked items, and a correct result still has exactly 300 items with indices from 0 to 299.

For 20, 300 and 3000 items, the new cases use a spare list that is shorter than the input, equal to it and longer. The counts vary because the sort probably treats short inputs differently from long ones, and the key ranges vary because they decide how many passes are needed. Inputs of 0 and 1 items with 50 leftovers belong there as well, since a sort with almost nothing to do must not return scratch contents.

A prefilled `spare` still covers only one call. The sort may exchange the storage of the two lists, so I also want a plain test that takes one pair of lists through counts of 300, 5000, 20, 0 and 2048. It clears and refills `items` each time and leaves `spare` alone, so the sizes both grow and shrink along the way. The expected order comes from `std::stable_sort` on a copy, and the size is asserted before any element is read.

The keys in that test are `(count - i) * 37` modulo `maxKey + 1`, which stays within the promised range and gives ties in every round that has items. In the round with 20 items and a `maxKey` of 9, the items at 0 and 10 both get key 0, since 740 and 370 are multiples of 10. The sorted list must therefore begin with index 0 followed by index 10, even though the round before it sorted 5000 items. Checking both key and index at each position catches a stale item as well as a lost tie order.

@@ -14,16 +14,20 @@
 struct SortCase {
   size_t count;
   uint64_t maxKey;
+  size_t leftover = 0;  // items already in the spare list when the sort starts
 };
 
 class RadixSortOrder : public ::testing::TestWithParam<SortCase> {};
 
 // Keys in [0, maxKey] with many repeats: the order must be by key and, among equal keys, the order
-// the items came in, whatever way of sorting the count of items and the widest key pick.
+// the items came in, whatever way of sorting the count of items and the widest key pick, and
+// whatever the spare list holds beforehand.
 TEST_P(RadixSortOrder, IsStableByKey) {
   const SortCase c = GetParam();
   uint64_t state = c.count * 2654435761u + c.maxKey + 1;
-  std::vector<KeyIndex> items(c.count), spare;
+  std::vector<KeyIndex> items(c.count);
+  // No item made below has this index, so a leftover that gets into the result shows.
+  std::vector<KeyIndex> spare(c.leftover, KeyIndex(UINT64_MAX, UINT32_MAX));
   for (size_t i = 0; i < c.count; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
@@ -56,4 +60,34 @@
                                            SortCase{5000, 255}, SortCase{5000, 1u << 22},
                                            SortCase{700, uint64_t{1} << 40}, SortCase{3000, UINT64_MAX}));
 
+// A spare list with fewer items than are sorted, as many, and more.
+INSTANTIATE_TEST_SUITE_P(LeftoverSpare, RadixSortOrder,
+                         ::testing::Values(SortCase{0, 10, 50}, SortCase{1, 10, 50},
+                                           SortCase{20, 1000, 7}, SortCase{20, 1000, 20},
+                                           SortCase{20, 1000, 500}, SortCase{300, 255, 100},
+                                           SortCase{300, 255, 300}, SortCase{300, 255, 5000},
+                                           SortCase{3000, UINT64_MAX, 100}, SortCase{3000, UINT64_MAX, 3000},
+                                           SortCase{3000, UINT64_MAX, 5000}));
+
+// The same two lists through sorts of changing size, as a caller keeps them from call to call.
+TEST(RadixSortReuse, EachSortSeesOnlyItsOwnItems) {
+  std::vector<KeyIndex> items, spare;
+  for (const SortCase& c : {SortCase{300, 255}, SortCase{5000, 4095}, SortCase{20, 9}, SortCase{0, 10},
+                            SortCase{2048, 255}}) {
+    items.clear();
+    for (size_t i = 0; i < c.count; ++i) {
+      items.emplace_back((c.count - i) * 37 % (c.maxKey + 1), static_cast<uint32_t>(i));
+    }
+    std::vector<KeyIndex> want = items;
+    std::stable_sort(want.begin(), want.end(),
+                     [](const KeyIndex& x, const KeyIndex& y) { return x.key < y.key; });
+    RadixSort(items, spare, c.maxKey);
+    ASSERT_EQ(items.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(items[i].key, want[i].key) << "at " << i << " of " << c.count;
+      EXPECT_EQ(items[i].index, want[i].index) << "at " << i << " of " << c.count;
+    }
+  }
+}
+
 }  // namespace
